When a box-shaped tip is rasterised, row() works through all n pixels of the row and answers the full range, even where the box covers a small part of the row or misses it. Round tips are already narrowed to the part they touch. Box tips should get the same treatment: answer a range close around the box, answer an empty range for a row that misses it, and fill the fully covered middle without testing each pixel. Tip values must stay as they are. Callers will see shorter ranges for box tips, and entries outside them stay unwritten.

In row() the span starts as `from = 0, to = n`, and the code that narrows it sits behind `if (!m_tip.rect)`. A box tip therefore skips it, and the untouched span goes on to be evaluated pixel by pixel. The comment above the function says so openly: a box tip is evaluated over all n pixels. The cost then follows the width of the requested row instead of the width of the box, and the caller gets back a range that is mostly zeros.

The contract already allows something better. The declaration of row() promises a range outside which all pixels are 0, and says that the rest of `values` is left as it was. Returning [0, n) satisfies that, but so does a tight range, and round tips already return one. A caller that respects the answered range needs no change. One that reads `values` beyond it for a box tip relies on zeros that were never promised, and I still have to check that none does.

A box is simpler to intersect with a row than an ellipse. Along one row, u and v are both linear in dx: u has slope `m_cos` and offset `dy * m_sin`, while v has slope `-m_sin * m_invRound` and offset `dy * m_cos * m_invRound`. Being inside the box means that both stay within plus or minus the same limit. Each condition gives one interval of dx, and the chord is where the two intervals overlap. I put the single condition into `clipAxis` and the pair into `boxChord`, because I need the chord twice: once for the outer distance and once for the fully covered middle.

I could instead clip against a bounding rectangle of the dab. That would be less arithmetic, but for a rotated box most rows would keep many zeros at both ends, and it would say nothing about where the middle is full. Adding vector loops for the box would speed up each pixel but still visit all of them. The chord removes the work itself, and it follows the shape that the round branch already has.

Take a centre x of 20.5, `x0` of 0, n of 64, angle 0, roundness 1, an antialiased tip, `m_inner` of 4.5, `m_outer` of 5.5, and a row with dy = 0. At present the range is [0, 64) and all 64 pixels are evaluated. With the chord, the outer ends land at about 14.5 and 25.5, so the range becomes [14, 27). The full middle is [16, 25), which is nine pixels written by `std::fill`, and only pixels 14, 15, 25 and 26 still go through `rowRange`. For dy = 6 the row lies outside the box, so the answer is {0, 0} and nothing is written, where today 64 entries are.

The delicate case is a row that runs parallel to a side of the box. At angle 0 the slope of v is exactly zero, so dividing by it is not an option; `clipAxis` then only asks whether the offset is within the limit. At 90 degrees `m_cos` comes out near 6e-17 instead of zero. If the offset then equals the limit exactly, the division places one end of the interval at dx = 0, and half of a side that the per-pixel test probably accepts would be lost.

That is why the outer limit is widened by `kBoxSlack`, 0.001 of a pixel. With a slope near 6e-17, that margin pushes the false end far beyond any real row, and at ordinary slopes it adds at most a pixel of zeros at an end. The full limit is reduced by the same amount, so a pixel is only filled when it is inside by more than rounding error. Pixels between the two limits are still decided by `rowRange`, which keeps their values as they are.

What counts as full depends on the edge. With antialiasing it is `inner`; a binary edge is full up to `m_radius`, so its middle can be filled as well. The full distance may be negative for very small tips, and `boxChord` expects a positive limit because its minimum and maximum would otherwise swap the two ends into a false interval. The `full > 0.0` check therefore comes first, and such a tip goes entirely through `rowRange`.

The ends are clamped to [0, n] while they are still doubles, as an interval can be unbounded until the second axis cuts it, and converting an out-of-range double to int is undefined. The fill uses `quint32(scale + 0.5)`, which is a value of 1 scaled and rounded, so I expect no seam at its ends.

A test should compute the box formula independently for each pixel, prefill `values` with a marker, and check three things: entries inside the range match, pixels outside it are expected to be 0, and their markers survive. It should cover angles 0, 45 and 90 degrees, flattened boxes, both edge modes, tiny diameters, a binary tip at 90 degrees whose side falls exactly on a row of pixel centres, and spans that start inside the box or miss it.

@@ -1,8 +1,8 @@
 /*
  * Turns round and box-shaped brush tips into rows of 16-bit values, and evaluates pressure curves.
  * The constructor reduces a tip and a dab to a centre, a rotation, an inverse roundness and an
- * inner and outer falloff distance. For a round tip, row() solves where the row crosses the outer
- * ellipse, fills the full middle directly and leaves the edges to rowRange(). That passes
+ * inner and outer falloff distance. row() solves where the row crosses the outer edge of the tip,
+ * an ellipse or a box, fills the full middle directly and leaves the edges to rowRange(). That passes
  * antialiased round spans through a four-lane, a two-lane and a scalar loop, each starting at the
  * index the one before returned. These loops repeat the same operations in the same order, so a
  * change to the falloff in one has to be made in the others.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -47,6 +48,39 @@
     return pts.last().y();
 }
 
+namespace {
+
+// Margin in pixels by which the outer chord of a box is widened and the full one narrowed. A row
+// along a side may have a slope of 6e-17 instead of 0 (the cosine of 90 degrees); without the
+// margin, rounding would decide where such a row is cut.
+constexpr double kBoxSlack = 0.001;
+
+// Cuts [lo, hi] down to the dx with |slope * dx + offset| <= limit, for a limit above 0. Answers
+// false if nothing is left.
+bool clipAxis(double slope, double offset, double limit, double &lo, double &hi)
+{
+    // A row parallel to this pair of sides is between them everywhere or nowhere.
+    if (slope == 0.0)
+        return std::fabs(offset) <= limit;
+    const double a = (-limit - offset) / slope;
+    const double b = (limit - offset) / slope;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+    return lo <= hi;
+}
+
+// The interval of dx in which a row at dy has both |u| and |v| within limit, with u and v as in
+// rowLoop. Answers false if the row misses that box.
+bool boxChord(double dy, double cosA, double sinA, double invRound, double limit, double &lo, double &hi)
+{
+    lo = -std::numeric_limits<double>::infinity();
+    hi = std::numeric_limits<double>::infinity();
+    return clipAxis(cosA, dy * sinA, limit, lo, hi)
+        && clipAxis(-sinA * invRound, dy * cosA * invRound, limit, lo, hi);
+}
+
+} // namespace
+
 DabRaster::DabRaster(const TipShape &tip, const Dab &dab)
     : m_tip(tip),
       m_centre(dab.centre),
@@ -83,8 +117,8 @@
                      QPoint(int(std::ceil(m_centre.x() + reach)), int(std::ceil(m_centre.y() + reach))));
 }
 
-// Narrows a round tip to its chord before any pixel is evaluated; a box tip is evaluated over all
-// n pixels. values[i] belongs to pixel x0 + i whichever loop writes it.
+// Narrows the row to the chord of the tip before any pixel is evaluated. values[i] belongs to
+// pixel x0 + i whichever loop writes it.
 std::pair<int, int> DabRaster::row(int x0, int y, int n, quint32 *values) const
 {
     const double dy = y + 0.5 - m_centre.y();
@@ -95,7 +129,25 @@
     // radius 0.25.
     const double inner2 = inner > 0.0 ? inner * inner : 0.0;
     int from = 0, to = n;
-    if (!m_tip.rect) {
+    if (m_tip.rect) {
+        double lo, hi;
+        if (!boxChord(dy, m_cos, m_sin, m_invRound, m_outer + kBoxSlack, lo, hi))
+            return {0, 0};
+        // Adding this turns a dx into an index. The ends are clamped while still doubles.
+        const double origin = m_centre.x() - 0.5 - x0;
+        from = int(std::max(0.0, std::min(double(n), std::floor(lo + origin))));
+        to = int(std::max(double(from), std::min(double(n), std::ceil(hi + origin) + 1.0)));
+        // A binary edge is full up to the radius itself. Tiny tips may have no full part.
+        const double full = (m_tip.antialias ? inner : m_radius) - kBoxSlack;
+        if (full > 0.0 && boxChord(dy, m_cos, m_sin, m_invRound, full, lo, hi)) {
+            const int fullFrom = int(std::max(double(from), std::min(double(to), std::ceil(lo + origin))));
+            const int fullTo = int(std::max(double(fullFrom), std::min(double(to), std::floor(hi + origin) + 1.0)));
+            rowRange(x0, dy, from, fullFrom, values);
+            std::fill(values + fullFrom, values + fullTo, quint32(scale + 0.5));
+            rowRange(x0, dy, fullTo, to, values);
+            return {from, to};
+        }
+    } else {
         // The row meets the ellipse of the outer radius in one interval; outside it the tip is 0.
         const double r2 = m_invRound * m_invRound;
         // The chord solves u * u + v * v = outer2 for dx, with u and v as in rowLoop, written as a
